The matrix reader tests leave its limits loosely checked. The refused files hold 250 and 282 marks, so a reader that wrongly accepts 249 would pass. The only overlong line tested has 101 characters and comes first. The case with exactly 248 marks checks only the arc count, and nodes without arcs are not checked.

Please cover 248 and 249 marks inside and beyond the order, a 99-character first line, an overlong later row, and marks in rows past the last node. Successful readings should also have their full node and arc lists verified.

The reader has two numeric limits, 248 marks per file and 98 characters per line. An error in either is most likely to be off by one, so the useful tests sit directly on both sides of each limit. The present ones do not quite do that, and the gap is easy to miss because a comment describes one of the files wrongly.

That comment is in TooManyMarksEndWithCodeThree. It says that rows 1 to 4 hold 248 marks and that the 249th is beyond the last node. The file really has a mark in row 5, from "0001", and another after 62 zeros in row 6. The mark in row 5 is the 249th, and the one in column 63 is the 250th. The file therefore holds 250 marks in total.

The other refused file, in MarksBeyondTheOrderCount, has three rows of 94 marks, which make 282. The smallest refused total is therefore 250, while the largest accepted one is 248. A reader that compares with the wrong operator and stops only at the 250th mark would satisfy both tests. A file with exactly 249 marks closes that gap, and I want it in two forms, because marks inside the order and marks beyond it could be counted on different paths.

The first form is four full rows of 62 followed by "1" in row 5, so 248 + 1 = 249 marks, all inside an order of 62. The second has order 4 and rows with 94, 94 and 61 marks after "0000", again 249. Both must return kTroppiCollegamenti and print the message with max:248. The present lines try neither input, so a wrong result for either would go unseen. With the new test, an off-by-one reader returns 0 for them and fails at once.

The accepted side needs the same pairing. Exactly248Marks covers 248 marks inside the order, but no accepted file reaches 248 with marks beyond it. I add one with 94 + 94 + 60 marks after "0000". It must return 0, keep order 4 and produce no arcs. Together with the 249-mark file, it shows that marks which never become arcs use the same limit as the others.

Exactly248Marks also has a weakness of its own. Its expected arc list is empty while its count is 248, and the condition in BuildsTheGraphOfTheMarks skips the arc comparison in precisely that situation. Only contaArchi is compared, as a signed char, where 248 becomes -8. A graph with the right counter but a wrong target in row 3 would pass. The exception exists only because nobody wants to type 248 strings, so I generate them instead. ArchiPieni(4, 62) gives "1>1" to "1>62", then the same for rows 2, 3 and 4. With a real list in place, the condition has no purpose and the comparison can always run.

I prefer this to a second, special test for the 248-mark graph. A special test would leave the conditional in the shared body, and any later case that forgot its arcs would silently get the weaker check. An unconditional comparison makes such an omission fail. The note on contaArchi about cases without listed arcs also becomes false, so it has to go.

The shared body has a second blind spot. It compares ordine and the arcs, but not the node list, and a node without outgoing or incoming arcs leaves no trace among the arcs. For the new file of order 4 with all its marks beyond the order, a reader could set ordine to 4 and insert no nodes, and the present checks would all agree. The header promises nodes 1..N, and Maglia keeps its list in ascending order. Comparing the list with 1, 2, 3, 4 is therefore a fair demand. An order of 0 gives an empty expected list, so the empty files need no special treatment. The numbers stay at 98 or below, which fits the signed 8-bit node number.

For line length, the comment above the cases names a first line of 101 characters. That leaves 99 and 100 untested, so a reader that takes 99 characters as a whole line would go unnoticed. The new first line is 97 zeros and "11", which is 99 characters. The header says that the first 98 count and the reading ends with that row, so the order is 98, the only arc is 1>98, and the "1" that starts the second row adds nothing. A reader that allowed 99 would report order 99 and fail.

An overlong line can also come later, when the order is already known. I use "010", then "001" followed by 96 zeros, then "100". The second row has 99 characters, so it is read up to the limit and nothing after it is. The expected arcs are 1>2 and 2>3, with no 3>1. If the length rule were applied only to the first line, 3>1 would appear and the comparison would show it.

The last case concerns marks that should not count at all. Two rows of "00" give order 2, and three further rows of 98 marks hold 294 marks, well above the limit. Since the reader takes only as many rows as there are nodes, the call must return 0 and build two nodes without arcs. A reader that scanned the whole file for marks before using the order would return kTroppiCollegamenti here.

MarksBeyondTheOrderCount checks the code, the order and the empty arc list, but it ignores the output, so I also compare its message. I leave the arcs after a refused in-order file unchecked, because the header does not say whether a partial graph remains. All of the new expectations follow from the header's rules or from neighbouring checks, and none of them needs a change to the reader. They probably hold already, but the suite still has to be run to confirm it.

@@ -42,6 +42,29 @@
     return archi;
 }
 
+// The node numbers, in list order.
+std::vector<int> Nodi(const Maglia& g) {
+    std::vector<int> nodi;
+    for (const Maglia::NodoInfo* p = g.listaNodi; p != nullptr; p = p->prossimo) nodi.push_back(p->numero);
+    return nodi;
+}
+
+// The numbers 1 to n: the nodes expected in a graph of order n.
+std::vector<int> DaUnoA(int n) {
+    std::vector<int> numeri;
+    for (int k = 1; k <= n; ++k) numeri.push_back(k);
+    return numeri;
+}
+
+// The arcs of rows 1 to righe, each with a mark in every column from 1 to colonne.
+std::vector<std::string> ArchiPieni(int righe, int colonne) {
+    std::vector<std::string> archi;
+    for (int r = 1; r <= righe; ++r) {
+        for (int c = 1; c <= colonne; ++c) archi.push_back(std::to_string(r) + ">" + std::to_string(c));
+    }
+    return archi;
+}
+
 std::string Ripeti(const std::string& riga, int volte) {
     std::string testo;
     for (int k = 0; k < volte; ++k) testo += riga;
@@ -53,8 +76,7 @@
     std::string contenuto;
     int ordine;
     std::vector<std::string> archi;
-    int contaArchi;  // arcs added, as counted by the graph (8-bit); with no
-                     // arcs listed only this is compared
+    int contaArchi;  // arcs added, as counted by the graph (8-bit)
 };
 
 class LetturaMatrice : public FileMatrice, public testing::WithParamInterface<CasoFile> {};
@@ -68,11 +90,9 @@
     EXPECT_EQ(LetturaDaFile(Scrivi(caso.contenuto), g, in, out), 0);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(g.ordine, caso.ordine);
-    // Arc lists are compared when some are given or when no arcs are expected. Exactly248Marks
-    // lists none, so only its count is checked.
-    if (!caso.archi.empty() || caso.contaArchi == 0) {
-        EXPECT_EQ(Archi(g), caso.archi);
-    }
+    // The nodes are compared too: one without arcs leaves no trace in the arc list.
+    EXPECT_EQ(Nodi(g), DaUnoA(caso.ordine));
+    EXPECT_EQ(Archi(g), caso.archi);
     // Both sides go through signed char, so a count such as 248 is compared in its 8-bit form.
     EXPECT_EQ(g.contaArchi, static_cast<signed char>(caso.contaArchi));
 }
@@ -80,7 +100,9 @@
 // The order is the first line's length: " 1000001" gives 8, and a "\r" at a line end does not
 // count. Only that many rows are read. Any character takes a position but only '1' makes an arc,
 // so "0 1 1" in row 2 gives 2>3 and 2>5. Columns past the order add nothing. A first line of 101
-// characters keeps order 98, and no arc from the second row is added.
+// characters keeps order 98, and no arc from the second row is added. One of 99 does the same, and
+// a later row that is too long is the last one read. Marks in rows past the order do not count
+// toward the limit of 248; marks beyond the order in the rows that are read do.
 INSTANTIATE_TEST_SUITE_P(
     Casi, LetturaMatrice,
     testing::Values(CasoFile{"SevenNodeExample",
@@ -112,13 +134,34 @@
                              98,
                              {"1>98"},
                              1},
-                    CasoFile{"Exactly248Marks", Ripeti(std::string(62, '1') + "\n", 4), 62, {}, 248}),
+                    CasoFile{"LineOf99KeepsThe98",
+                             std::string(97, '0') + "11\n" + "1" + std::string(97, '0') + "\n",
+                             98,
+                             {"1>98"},
+                             1},
+                    CasoFile{"LongerLaterRowEndsTheReading",
+                             "010\n001" + std::string(96, '0') + "\n100\n",
+                             3,
+                             {"1>2", "2>3"},
+                             2},
+                    CasoFile{"MarksPastTheLastRowDoNotCount",
+                             "00\n00\n" + Ripeti(std::string(98, '1') + "\n", 3),
+                             2,
+                             {},
+                             0},
+                    CasoFile{"Exactly248Marks", Ripeti(std::string(62, '1') + "\n", 4), 62, ArchiPieni(4, 62), 248},
+                    CasoFile{"Exactly248MarksBeyondTheOrder",
+                             "0000\n" + Ripeti("0000" + std::string(94, '1') + "\n", 2) + "0000" +
+                                 std::string(60, '1') + "\n",
+                             4,
+                             {},
+                             0}),
     [](const testing::TestParamInfo<CasoFile>& info) { return info.param.nome; });
 
 // in gives one empty line to any read of input. An order of 62 is expected even though the reading
 // ends with an error.
 TEST_F(FileMatrice, TooManyMarksEndWithCodeThree) {
-    // 248 marks in rows 1 to 4, the 249th beyond the last node.
+    // 248 marks in rows 1 to 4, the 249th in row 5 and a 250th beyond the last node.
     const std::string nome = Scrivi(Ripeti(std::string(62, '1') + "\n", 4) + "0001\n" + std::string(62, '0') + "1\n");
     Maglia g;
     std::istringstream in("\n");
@@ -137,8 +180,26 @@
     std::istringstream in;
     std::ostringstream out;
     EXPECT_EQ(LetturaDaFile(Scrivi("0000\n" + riga + riga + riga), g, in, out), kTroppiCollegamenti);
+    EXPECT_EQ(out.str(), "ERRORE: troppi collegamenti (max:248)");
     EXPECT_EQ(g.ordine, 4);
     EXPECT_EQ(Archi(g), std::vector<std::string>{});
+}
+
+// The 249th mark is already too many, whether the marks lie within the order or beyond it.
+TEST_F(FileMatrice, OneMarkOverTheLimitEndsWithCodeThree) {
+    // 62 nodes; four full rows and one mark in row 5.
+    const std::string entro = Ripeti(std::string(62, '1') + "\n", 4) + "1\n";
+    // 4 nodes; rows 2 to 4 hold 94, 94 and 61 marks, all beyond node 4.
+    const std::string oltre =
+        "0000\n" + Ripeti("0000" + std::string(94, '1') + "\n", 2) + "0000" + std::string(61, '1') + "\n";
+    for (const std::string& contenuto : {entro, oltre}) {
+        SCOPED_TRACE(contenuto);
+        Maglia g;
+        std::istringstream in("\n");
+        std::ostringstream out;
+        EXPECT_EQ(LetturaDaFile(Scrivi(contenuto), g, in, out), kTroppiCollegamenti);
+        EXPECT_EQ(out.str(), "ERRORE: troppi collegamenti (max:248)");
+    }
 }
 
 struct CasoIllegibile {
